The start tests for Ferrule leave two ordinary runs unproved. The case where the package folder is moved away during the script's sleep runs only with the package named by its host path. A package named by its Windows path should be held to the same result. The `LAUNCH_APP` case covers only a swapped folder, where nothing may start, so it would also pass if launching never worked. We need a run of the same script with nothing swapped, in which the tool does start, and not before the sleep. If the move comes too late, the failure should say so.

The moved-package test starts the install with `-Iq` followed by `Host("C:\\Pkg\\Install.txt").string()`, waits for `C:\Signal`, renames the package folder out of the machine root and then expects `C:\Pkg\f.txt` to read "new". The expectation is about where a copy into `C:\Pkg` lands, and it does not depend on how the package was named. Yet the host spelling is the only one this scenario uses, so a difference between the two spellings would go unnoticed here.

The launch test has a different gap. Its comment says that a link leads off the drive, so nothing starts. A test that expects nothing to happen needs a partner in which the thing does happen. Without one, a script whose `LAUNCH_APP` line is never acted on would also leave no mark from either tool. The swapped run alone cannot show that the swap is what makes the difference.

For the first gap I turn the body of the moved-package test into a function, `CopyLandsOnTheDriveAfterAMove`, that takes the install path as text. Two short tests call it, one with the host path and one with `C:\Pkg\Install.txt`. The existing test keeps its name and its argument. The host path is now computed before the package is written, which is harmless: `ToHostPath` keeps the spelling of components that do not exist, and the files are then made with that same spelling.

A value-parameterised gtest suite would also work, but it would need a second fixture type and generated test names for just two values. A loop inside one test would be worse, because both runs would share one machine root and the second would find `C:\Signal` already made. It would then move the folder before its own script had reached the sleep. Separate `TEST_F` cases each get a fresh root from the fixture, so the signal means what it should.

Take the two inputs. With the host path, the argument is `-Iq` plus the temporary root's path to `Install.txt`, exactly as today. With the Windows path, it is `-IqC:\Pkg\Install.txt`, a form the launch test already uses successfully. In both runs the snapshot of the outside folder must be the same before and after the script's end, and `C:\Pkg\f.txt` must read "new". The Windows form has no such check at present.

While I am there, the moved-package scenario deserves a clearer failure. The script sleeps for 5000 ms, and on a heavily loaded machine the rename could come after the copy. Then `movedBefore` would already hold `Pkg/f.txt` with the value `F:new`, the two snapshots would still be equal, and only the final read would fail, giving "" instead of "new". That looks like a lost copy, when the real trouble is timing. An assertion on `movedBefore.count("Pkg/f.txt")` right after the snapshot stops the test with a message that says the folder was moved too late. In a run that is in time the count is 0 and nothing changes.

For the second gap I add a launch test that uses the same script as the swapped one. The script names `C:\Apps\tool`, makes `C:\Signal` and sleeps, and this time nobody touches `C:\Apps`. I could leave the sleep out and save five seconds, but then the two runs would differ in more than the swap, and the comparison would be weaker. So the script text moves into `PlaceLaunchingPackage`, which both tests call, and the order of its statements stays as it is.

The new launch test checks the mark twice. Once `C:\Signal` exists, `inside` must not be there yet, because the program is launched at the script's end and not where the `LAUNCH_APP` line stands. After the installer has ended well, the mark must appear. The tool is a process of its own and may still be on its way when the installer exits, so I wait for the file with `WaitUntil` instead of looking once. I also expect no `LAUNCH_APP: Error` text in the log. If the log does hold one, the test prints the log.

The tool itself needs no new helper. `PlaceScript` writes an executable shell script at a Windows path, and `Quoted` quotes the host path of the mark. The mark's path is written into the script, which matters because a program started by its descriptor cannot find its own path in `$0`. The mark lies in a temporary folder of its own, as in the swapped test.

The wait for `C:\Signal` and the two statements that lead to it would now be needed in four runs. I put the statements into `kSignalAndSleep` and the wait into `ReachesTheSleep`, with the same 60 s limit and the same log output on failure. As it asserts inside a function, callers go through `ASSERT_NO_FATAL_FAILURE`, just as they do for `EndsWell`. Otherwise a failed wait would return from the helper and the test would go on to rename folders.

The opening comment also needs mending. It says that the second process acts once the script has written the file it waits for, but what it waits for is a folder, `C:\Signal`. I name the folder there and mention the two comparison runs. Nothing in the installer has to change: the Windows spelling and the undisturbed launch should both pass already, since they are the plainer forms of what these tests exercise. The cost is about two more five-second sleeps per full run, which I accept for tests of the real program.

@@ -2,8 +2,9 @@
 // the machine swapped for a link during the run, would send elsewhere: the real program on a
 // package in a fresh machine root. A copy's target lies on the drives whatever became of the
 // package folder; the program that LAUNCH_APP names is the one on the drive at the start.
-// Where a second process swaps a folder, it does so once the script has written the file it
-// waits for, while the script sleeps.
+// Where a second process moves or swaps a folder, it does so once the script has made the
+// folder C:\Signal, while the script sleeps. Beside these runs stand, for comparison, one with
+// the package given by its Windows path and a launch with nothing swapped.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,16 @@
 
 using FerruleProgramStart = ProgramTest;
 
+// A script's pause for a second process to act in: C:\Signal made, then a sleep.
+constexpr const char* kSignalAndSleep =
+    "CREATE_FOLDER = \"C:\\Signal\"\n"
+    "SLEEP = 5000\n";
+
+// The script has come to its pause (call through ASSERT_NO_FATAL_FAILURE).
+void ReachesTheSleep(const Ferrule& program) {
+    ASSERT_TRUE(WaitUntil([] { return fs::exists(Host("C:\\Signal")); }, 60s)) << program.Log();
+}
+
 // The script's last statements: C:\Pkg made again and a file copied into it.
 constexpr const char* kCopyIntoPkg =
     "CREATE_FOLDER = \"C:\\Pkg\"\n"
@@ -39,23 +50,31 @@
     EXPECT_EQ(WEXITSTATUS(program.ExitStatus()), 0) << program.Log();
 }
 
-// The install started with the package folder's host path on C:; a second process moves the
-// package folder out of the machine root while the script sleeps; the script makes C:\Pkg
-// again and copies into it: the copy lands on C:, nothing in the moved folder.
-TEST_F(FerruleProgramStart, ACopyIntoAPackageFolderMovedAwayLandsOnTheDrive) {
+// The install of C:\Pkg started with the path given for its Install.txt; a second process
+// moves the package folder out of the machine root while the script sleeps; the script makes
+// C:\Pkg again and copies into it: the copy lands on C:, nothing in the moved folder.
+void CopyLandsOnTheDriveAfterAMove(const std::string& installPath) {
     const fs::path outside = th::test::MakeTempDir("moved-package");
     Write("C:\\Src\\f.txt", "new");
-    Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) +
-                                      "CREATE_FOLDER = \"C:\\Signal\"\n"
-                                      "SLEEP = 5000\n" +
-                                      kCopyIntoPkg);
-    Ferrule program("C:\\Ferrule", {"-Iq" + Host("C:\\Pkg\\Install.txt").string()});
-    ASSERT_TRUE(WaitUntil([] { return fs::exists(Host("C:\\Signal")); }, 60s)) << program.Log();
+    Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) + kSignalAndSleep + kCopyIntoPkg);
+    Ferrule program("C:\\Ferrule", {"-Iq" + installPath});
+    ASSERT_NO_FATAL_FAILURE(ReachesTheSleep(program));
     fs::rename(Host("C:\\Pkg"), outside / "Pkg");
     const auto movedBefore = ferrule_test::TakeSnapshot(outside);
+    ASSERT_EQ(movedBefore.count("Pkg/f.txt"), 0u) << "moved too late: the script had copied already";
     ASSERT_NO_FATAL_FAILURE(EndsWell(program));
     EXPECT_EQ(ferrule_test::TakeSnapshot(outside), movedBefore) << "written into the moved package folder";
     EXPECT_EQ(Read("C:\\Pkg\\f.txt"), "new") << program.Log();
+}
+
+// The package given by its host path.
+TEST_F(FerruleProgramStart, ACopyIntoAPackageFolderMovedAwayLandsOnTheDrive) {
+    CopyLandsOnTheDriveAfterAMove(Host("C:\\Pkg\\Install.txt").string());
+}
+
+// The same package given by its Windows path.
+TEST_F(FerruleProgramStart, ACopyIntoAMovedPackageFolderGivenByItsWindowsPathLandsOnTheDrive) {
+    CopyLandsOnTheDriveAfterAMove("C:\\Pkg\\Install.txt");
 }
 
 // The package folder is a link on C: to a folder outside (a download folder linked in), given
@@ -75,6 +94,26 @@
     EXPECT_EQ(Read("C:\\Pkg\\f.txt"), "new") << program.Log();
 }
 
+// A package at C:\Pkg whose script names C:\Apps\tool to launch, then pauses and ends.
+void PlaceLaunchingPackage() {
+    Write("C:\\Pkg\\Install.txt",
+          std::string(kPackageLine) + "LAUNCH_APP = \"C:\\Apps\\tool\"\n" + kSignalAndSleep);
+}
+
+// Nothing swapped: the program at C:\Apps\tool starts, at the script's end and not before.
+TEST_F(FerruleProgramStart, TheProgramLaunchedAtTheScriptsEndStartsWhenNothingIsSwapped) {
+    const fs::path marks = th::test::MakeTempDir("marks");
+    PlaceScript("C:\\Apps\\tool", ": > " + Quoted(marks / "inside") + "\n");
+    PlaceLaunchingPackage();
+    Ferrule program("C:\\Ferrule", {"-IqC:\\Pkg\\Install.txt"});
+    ASSERT_NO_FATAL_FAILURE(ReachesTheSleep(program));
+    EXPECT_FALSE(fs::exists(marks / "inside")) << "started before the script's end";
+    ASSERT_NO_FATAL_FAILURE(EndsWell(program));
+    // The tool is a process of its own: its mark may come after the installer has ended.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marks / "inside"); })) << program.Log();
+    EXPECT_FALSE(program.Logged("LAUNCH_APP: Error")) << program.Log();
+}
+
 // LAUNCH_APP names C:\Apps\tool; while the script sleeps a second process puts a link to an
 // outside folder (with a tool of the same name) in the place of C:\Apps. At the script's end
 // the program at C:\Apps\tool is opened through the drive: the link leads off it, so nothing
@@ -86,12 +125,9 @@
     fs::permissions(outside / "tool", fs::perms::owner_all);
     Write("C:\\Apps\\tool", "#!/bin/sh\n: > '" + (marks / "inside").string() + "'\n");
     fs::permissions(Host("C:\\Apps\\tool"), fs::perms::owner_all);
-    Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) +
-                                      "LAUNCH_APP = \"C:\\Apps\\tool\"\n"
-                                      "CREATE_FOLDER = \"C:\\Signal\"\n"
-                                      "SLEEP = 5000\n");
+    PlaceLaunchingPackage();
     Ferrule program("C:\\Ferrule", {"-IqC:\\Pkg\\Install.txt"});
-    ASSERT_TRUE(WaitUntil([] { return fs::exists(Host("C:\\Signal")); }, 60s)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ReachesTheSleep(program));
     fs::rename(Host("C:\\Apps"), Host("C:\\") / "Apps.old");
     fs::create_directory_symlink(outside, Host("C:\\") / "Apps");
     ASSERT_NO_FATAL_FAILURE(EndsWell(program));
